On the restore page, each option is a bare radio button with its explanation next to it. Clicking that explanation does nothing, although users expect the text beside a radio button to be part of it. A left click on either explanation should act exactly like a click on its option, so that the small indicator is no longer the only target for the mouse.

Today makeExplanation builds a plain QLabel, gives it an object name and turns on word wrap. The constructor then calls setBuddy to tie each label to its radio button. That link gives the option a name, but a QLabel does not forward mouse clicks to its buddy. A left click in the middle of FRestoreText therefore ends without any effect, while the same click on the indicator of fullRestoreButton_ emits clicked. With an ordinary radio button, the caption is part of the clickable area. Here the text has moved into a separate label so that it can wrap, and that behaviour is lost.

Giving the buttons a caption would bring it back, but QRadioButton does not wrap its text, and these explanations are full sentences. An event filter on the page would need an override declared in the class. A small QLabel subclass local to this file is enough, because it needs no signals of its own and makeExplanation can still return QLabel*. It can use buddy() to find its option, so the existing setBuddy calls also decide which button a text activates, and no second pairing has to be kept in step.

The label should call click() on the button rather than setChecked. A click starts a restore here, and the owner learns of it through onRestoreChosen, so the text has to take the same route as the button. click() emits clicked just as a mouse click does, and it does nothing when the button is disabled. With the new label, pressing and releasing the left button on FRestoreText clicks fullRestoreButton_, and the same on PRestoreText clicks partialRestoreButton_.

Because a click writes to a radio, stray releases matter. The label remembers a left press and ignores a release that has no press before it, for example one that arrives after a dialog above the page has closed on a double-click. If the user presses on the text, drags outside the label's rectangle and lets go there, nothing is clicked, which is how buttons let a user change their mind. Other mouse buttons still go to QLabel. The pressed_ flag has to be reset before click(), since the restore runs synchronously inside that call and may well process events. The whole label rectangle reacts, including any blank space after the last word, which seems acceptable for a caption.

A test should set onRestoreChosen, find both labels by object name and click each with the left button. It should expect one call with true for FRestoreText and one call with false for PRestoreText, and both options unchecked afterwards. Further cases should pin down that a right click, a release without a press, and a press followed by a release outside the label each produce no call. Lookups of the labels as QLabel keep working, because the new class derives from it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,11 +36,44 @@
     return button;
 }
 
+// The text at the right of an option. A left click on it counts as a click on the option, its
+// buddy, as a click on a radio button's own caption would.
+class ExplanationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release whose press went elsewhere must not start a restore.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Reset before the click, which returns only when the restore is over.
+        pressed_ = false;
+        event->accept();
+        if (!rect().contains(event->pos())) return;
+        if (auto* option = qobject_cast<QRadioButton*>(buddy())) option->click();
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 QLabel* makeExplanation(const QString& name, const char* text, QWidget* parent) {
     // The constants are only marked for translation where they are defined. The lookup happens
     // here, so the context "cfgfile" has to be the same in both places for a translation to be
     // found.
-    auto* label = new QLabel(QCoreApplication::translate("cfgfile", text), parent);
+    auto* label = new ExplanationLabel(QCoreApplication::translate("cfgfile", text), parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
@@ -62,7 +96,8 @@
     partialRestoreButton_ = makeChoice(QStringLiteral("OPT_PRestore"), this);
     auto* fullText = makeExplanation(QStringLiteral("FRestoreText"), kFullRestoreText, this);
     auto* partialText = makeExplanation(QStringLiteral("PRestoreText"), kPartialRestoreText, this);
-    // The options have no caption of their own: their explanations name them.
+    // The options have no caption of their own: their explanations name them and pass clicks on
+    // to them.
     fullText->setBuddy(fullRestoreButton_);
     partialText->setBuddy(partialRestoreButton_);
 
